The network match test replays just the joiner's record, and only with no round length in demo.ini. The host's record should also be shown to replay the match offline, and so should the joiner's when demo.ini carries its own one-second rounds, since records must outlive local settings.

The test gives both machines record=match.rep and hash=hash.txt, and then compares the two records word for word. After that it makes one replay: joiner's match.rep, with an empty string for demo.ini's further lines and an empty expected stderr. The host's file is never replayed. Equal words do not settle that, because the replay also depends on the round length, and the comparison of hosts with joiners covers only the input words. If the host's record carried a wrong round length, these checks would still pass.

The second gap is the joiner's own setting. Its demo.ini says one second while the match runs with the host's two. A player who replays the record right after the match probably still has that line in place, so this is the most natural way for a local value to interfere. Today the replay passes "" there, so a network record that yielded to round=1 would go unnoticed.

I want a small table of cases in this test, each naming the machine whose record is replayed, the round line and the expected stderr. ExpectReplayOf already takes all of these, so no new helper is needed. A separate test would have to play the whole network match again to obtain the same files. Each case needs a DemoMachine of its own, because a replay prepares its own folder and copies the record into it, so the shared replay variable gives way to one declared inside the loop. I stop at three cases, since each one starts another process for 200 frames.

With host as the source and no round line, the expected stderr is empty and the hash lines must equal the host's; at present that input is not tried. With joiner and "round=1\r\n", the hash lines must be the same, and stderr must say that match.rep's rounds lasted 2 seconds and that the machine's own 1 second is not used. That wording is the demo's existing message for an offline record, with this record's name in it. The existing joiner case keeps its expectations, and the comment above the test has to describe the wider coverage.

@@ -170,8 +170,9 @@
 
 // A network match as the README sets one up, each machine playing its fighter from a replay of
 // its own: the host's rounds last two seconds, the joiner's own demo.ini says one. Both records
-// hold exactly the frames played, the same words on both machines, and the joiner's record,
-// replayed offline with no round length, writes the host's hash lines.
+// hold exactly the frames played, the same words on both machines, and either record, replayed
+// offline with no round length, writes the host's hash lines; so does the joiner's with the
+// joiner's own round length in demo.ini, which the replay says is not used.
 TEST(DemoRecordTest, TheRecordsOfANetworkMatchHoldTheFramesPlayedAndReplayItOffline) {
     KST_SKIP_WITHOUT_TREES();
     constexpr int kFrames = 200;
@@ -179,7 +180,7 @@
     const int port = AppTest::FreeUdpPort();
     ASSERT_GT(port, 0);
     const std::string player = "replay=input.rep\r\nrecord=match.rep\r\nhash=hash.txt\r\n";
-    AppTest::DemoMachine host, joiner, replay;
+    AppTest::DemoMachine host, joiner;
     ASSERT_NO_FATAL_FAILURE(host.Prepare("net=host\r\nport=" + std::to_string(port) +
                                              "\r\nround=" + std::to_string(kRound) + "\r\n" +
                                              player,
@@ -214,7 +215,24 @@
     }
     EXPECT_TRUE(hosts[0] == joiners[0]) << "Kite's words differ";
     EXPECT_TRUE(hosts[1] == joiners[1]) << "Rook's words differ";
-    ExpectReplayOf(replay, joiner, "match.rep", "", kFrames, "", hashes);
+    struct Case {
+        const char* what;
+        AppTest::DemoMachine& from; // whose record is replayed
+        std::string ini;            // the replaying demo.ini's round line, if any
+        std::string says;           // the whole of stderr
+    };
+    const Case cases[] = {
+        {"the joiner's record, no round length", joiner, "", ""},
+        {"the host's record, no round length", host, "", ""},
+        {"the joiner's record, the joiner's own round length", joiner, "round=1\r\n",
+         "demo: match.rep replays a match whose rounds lasted 2 seconds; this machine's own "
+         "round length of 1 second is not used\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AppTest::DemoMachine replay;
+        ExpectReplayOf(replay, c.from, "match.rep", c.ini, kFrames, c.says, hashes);
+    }
 }
 
 // Names that lead elsewhere once the match is on: the record's name made a link to demo.ini, to
